A button's label is laid out at its natural width, even when text and symbol together are wider than the fixed-size button. Such a label, for instance a long translation, runs off both sides and loses its first and last letters. Labels should always stay inside with a small margin at each side, slightly smaller if necessary, and visibly shortened when that is not enough. Labels that already leave that margin should look as they do now.

paintEvent measures text() with the widget's font, adds symbolSize and symbolSpacing when there is a symbol, and centres the sum in the frame. Nothing compares that sum with the frame's width. The button is 132 wide and cannot grow, so a wider block gets a negative x and spills over both edges equally. Losing the start of a label is worse than losing its end, because the symbol or the first letter goes first. The callers pass short texts such as "Open Settings" and "Refresh", which probably fit in their fonts, but a translation or a larger font can easily exceed the space.

Widening the button would be the obvious alternative, but its size is a public constant that the onboarding layouts probably rely on. Eliding alone would be simpler, yet it would cut letters from a label that is only a few pixels too wide. I therefore scale the font down first, to no less than 0.85 of its size, and elide at the right only if the text is still too wide. The limit matters because a label much smaller than those on neighbouring buttons would look wrong and be hard to read.

Take a text 140 wide without a symbol. Today x is 66 - 70 = -4, so 4 pixels are lost on each side. With a margin of 6 on both sides, 120 remain for the text. The scale is 120 / 140, about 0.857, which is above the limit, so the whole text is drawn at about 120 wide and starts near 6. Now take a text 120 wide with a symbol. Today the block is 141 wide and starts at -4.5. Under the new rule 99 remain for the text, the needed scale of 0.825 is raised to 0.85, and the text comes to about 102, so it is also elided to fit 99. The documented case of a 79 wide text with a symbol stays below 99 and keeps its positions, 16 and 37.

A font may be sized in pixels or in points, and the unused one of the two reads as -1, so the scaling has to handle both. Pixel sizes are whole numbers, and I round them down so that rounding does not make the text wider again. Glyph widths do not scale exactly with the size, so a point-sized text may still end up a fraction too wide; the elision then catches it. The text has to be measured again with the font actually used, and the painter needs that font too. A label that fits the button today but leaves less than the margin also becomes slightly smaller. The comment on setLook must mention the reduced size as well.

A test should render a button with a very long text, with and without a symbol, and check that the label's colour stays out of the outermost columns at both sides. It should also check that text() still returns the full string, since only the painted copy is shortened, and that a short label renders as before.

@@ -12,12 +12,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mirvel {
 namespace {
 
 constexpr qreal cornerRadius = 7;
 constexpr int symbolSize = 13;
 constexpr int symbolSpacing = 8;
+// Kept free of symbol and text at the left and at the right.
+constexpr int contentMargin = 6;
+// A label smaller than this would stand out from the buttons beside it.
+constexpr qreal smallestFontScale = 0.85;
+
+// The font itself when the text fits the width, else the font scaled down towards fitting, but
+// not below the smallest scale. The text can then still be too wide.
+QFont fittedFont(const QFont& font, const QString& text, qreal availableWidth) {
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (textWidth <= availableWidth) return font;
+    const qreal scale = std::max(availableWidth / textWidth, smallestFontScale);
+    QFont fitted = font;
+    // A font has its size either in pixels or in points; the other one is -1.
+    if (font.pixelSize() > 0) {
+        fitted.setPixelSize(static_cast<int>(font.pixelSize() * scale));
+    } else {
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
 }
 
 // An equal look returns early and causes no repaint. The font has to be set again, because the
-// text is measured and drawn with the widget's font.
+// text is measured and drawn with the widget's font, or with a smaller size of it when too wide.
 void OnboardingButton::setLook(Look look) {
     if (look == look_) return;
     look_ = std::move(look);
@@ -55,10 +77,15 @@
         painter.drawPath(continuousRoundedRect(frame.adjusted(2, 2, -2, -2), cornerRadius - 2));
     }
 
-    const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
     const bool hasSymbol = !look_.symbol.isEmpty();
-    const qreal contentWidth = textWidth + (hasSymbol ? symbolSize + symbolSpacing : 0);
+    const qreal symbolWidth = hasSymbol ? symbolSize + symbolSpacing : 0;
+    // A text too wide for the button gets a smaller font first, and an ellipsis if that is not enough.
+    const qreal availableWidth = frame.width() - 2 * contentMargin - symbolWidth;
+    const QFont textFont = fittedFont(font(), text(), availableWidth);
+    const QFontMetricsF metrics(textFont);
+    const QString shownText = metrics.elidedText(text(), Qt::ElideRight, availableWidth);
+    const qreal textWidth = metrics.horizontalAdvance(shownText);
+    const qreal contentWidth = textWidth + symbolWidth;
     // Symbol, gap and text are centred as one block: a text 79 wide makes 79 + 13 + 8 = 100, so
     // the symbol starts at 66 - 50 = 16 and the text at 37.
     qreal x = frame.center().x() - contentWidth / 2;
@@ -68,8 +95,10 @@
         x += symbolSize + symbolSpacing;
     }
     painter.setPen(look_.label);
+    painter.setFont(textFont);
     // The extra pixel keeps fractional text widths from being clipped.
-    painter.drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownText);
 }
 
 void OnboardingButton::focusInEvent(QFocusEvent* event) {
